The language test checks only > and LIKE, one expression at a time, because the table-driven helper always evaluates in language 0. Let case tables run in a chosen language, and cover <, BETWEEN and NOT LIKE by bytes and in French, so collation mistakes there show up.

ExpectAll calls EvalText without a language, and EvalText then falls back to its default languageId of 0. A table of cases can therefore be evaluated in language 0 alone. This is why TextComparesByTheTableLanguage calls EvalText directly, four times, with the language as the last argument. Writing each check out like that is probably also why the test stops at > and LIKE. An ordering that ignores the language in BETWEEN, or a NOT LIKE that does not follow LIKE, would not be noticed by this test.

I give ExpectAll a third parameter for the language with a default of 0, so calls that pass a table and a record keep evaluating as they do now. A second helper for collation cases would repeat the same loop, and a language field in TCase would burden tables that have no use for it. The same expression now runs under two languages with opposite results, so the failure message has to name the language as well; the expression alone would not tell which run failed.

The test value is été in Windows-1252, which starts with the byte 0xE9. In language 0 that byte is greater than 'f', so Name > 'f' is True, while Name < 'f' and Name BETWEEN 'd' AND 'f' are both False. In language 1036 é sorts with e, which lies between d and f, so these three results become False, True and True. LIKE 'ete' is False by bytes and True in French, and NOT LIKE must give the opposite each time. With the present helper, a table containing Name < 'f' can only produce False; passing 1036 makes it produce True.

The four existing checks stay, with the same expressions, languages and expected values, and move into the two tables. I use 'd' as the lower bound instead of 'a', because a quoted constant may name a column regardless of case and the fake table has a column A. I also leave out equality between é and e: a collation can sort the two together and still tell them apart, and nothing here settles which result = should give.

@@ -45,9 +45,13 @@
   }
 
   // Evaluates each expression against r and compares the texts. A mismatch does not stop the loop,
-  // and the message carries the expression, so one run shows all the failing cases of a table.
-  void ExpectAll(const std::vector<TCase>& cases, const TFakeRecord& r) {
-    for (const TCase& c : cases) EXPECT_EQ(EvalText(table, c.Expression, r), c.Expected) << c.Expression;
+  // and the message carries the expression and the language, so one run shows all the failing
+  // cases of a table. Language 0 compares texts by their bytes.
+  void ExpectAll(const std::vector<TCase>& cases, const TFakeRecord& r, uint16_t languageId = 0) {
+    for (const TCase& c : cases) {
+      EXPECT_EQ(EvalText(table, c.Expression, r, languageId), c.Expected)
+          << c.Expression << " in language " << languageId;
+    }
   }
 
   TFakeTable table;
@@ -509,12 +513,14 @@
 
 TEST_F(EvaluatorTest, TextComparesByTheTableLanguage) {
   table.Set(rec, "Name", "\xE9t\xE9");  // été in Windows-1252
-  EXPECT_EQ(EvalText(table, "Name > 'f'", rec, 0), "True");      // bytes: 0xE9 > 'f'
-  EXPECT_EQ(EvalText(table, "Name > 'f'", rec, 1036), "False");  // French collation: é sorts with e
-  // LIKE follows the collation as well: under the French one e matches é, while by bytes 0xE9
-  // differs from 'e' and the pattern fails.
-  EXPECT_EQ(EvalText(table, "Name LIKE 'ete'", rec, 1036), "True");
-  EXPECT_EQ(EvalText(table, "Name LIKE 'ete'", rec, 0), "False");
+  // By bytes 0xE9 is greater than 'f' and differs from 'e', so the pattern fails.
+  ExpectAll({{"Name > 'f'", "True"}, {"Name < 'f'", "False"}, {"Name BETWEEN 'd' AND 'f'", "False"},
+             {"Name LIKE 'ete'", "False"}, {"Name NOT LIKE 'ete'", "True"}},
+            rec, 0);
+  // Under the French collation é sorts with e, and LIKE follows it as well: e matches é.
+  ExpectAll({{"Name > 'f'", "False"}, {"Name < 'f'", "True"}, {"Name BETWEEN 'd' AND 'f'", "True"},
+             {"Name LIKE 'ete'", "True"}, {"Name NOT LIKE 'ete'", "False"}},
+            rec, 1036);
 }
 
 }  // namespace
